In the NACA dialog, the code box takes a code only one key at a time. Pasting by keyboard does nothing. Text that is dropped on the box, pasted by middle click or committed by an input method appears in the box, but OK and the caller still use the code from before. Make all four ways work under the same key rules as typing. A paste or drop should replace the present code, so that "NACA 2412" gives 2412. Text with no usable character should change nothing, and neither should the box's own text dropped back on it. Input method text should be added at the end.

The dialog keeps the section code in m_entry, and the line edit m_code is meant to be only a view of it. eventFilter handles KeyPress and KeyRelease on m_code, and every other event type falls through to QDialog::eventFilter, so the line edit processes it in its own way. That is harmless for a paint or a focus change. It is not harmless for the events that carry text.

A QLineEdit accepts text drops by default. It inserts the primary selection on a middle click where the platform has one, and it inserts the commit string of an input method event. None of these is a key event, so the box changes and m_entry does not. The dialog's accept() asks m_entry, and code() in the header returns m_entry.code(). What the user sees and what the program receives can therefore differ.

A concrete case is the first tab with an empty code and a maximum length of 4. If "2412" is dropped on the box today, the box shows 2412 while m_entry.code() is still empty, and OK complains that the code is too short. If "NACA 2412" is dropped instead, the line edit cuts it at its own limit and shows "NACA", which the key rules would never let in. On "Biconvex" it is worse, because that series has no length check: OK closes the dialog and hands over a code other than the one in the box.

Keyboard paste fails in the opposite direction. Ctrl+V arrives as a key press whose text is normally the single control character 22. It therefore passes the size test and reaches m_entry.keyPress(22), which drops it, since only ".", "/", the digits and Backspace get through. Shift+Insert, where it means paste, carries no text at all, stays at -1 and is swallowed. A user with a code on the clipboard has to retype it.

The smallest remedy would be to block all of this with setAcceptDrops(false) and an ignored middle click. That would keep the box honest, but pasting a code is a reasonable thing to want here, and the entry already has what it needs. typeKey is a press followed by a release, so a string can be fed through it character by character and get the automatic dash exactly as hand typing does. setCode is the other candidate. It is documented as taking the box's text cut to the maximum length, with no mention of the filter or the dash, so it would probably let "NACA" through as a code.

Pasted text and committed text should not behave alike. Text from an input method is typing by another route, so it belongs at the end of the code, where every key goes. A paste or a drop normally brings a whole code, and appending it to a full box would do nothing because there is no room left. So a paste, a middle click and a drop replace the code. To start afresh I select the current tab again in the entry, which empties the code, or sets it to "16" on the 16 series. The tab bar itself is not touched, so the title and description are not rebuilt.

That "16" needs care. If "16-212" is pasted on the 16 series, the usable characters are 16212, and typing them all after the preset "16" would double the prefix. After the reset I compare the characters with entry.code() and remove that start when they already begin with it, so only 2, 1 and 2 are typed. If the text is only "212", nothing is removed and the same three keys are typed, so both spellings end in the same code. On a tab that starts empty the comparison removes nothing.

The characters are picked before the reset, so text without a usable one leaves the present code alone. With 24 in the entry on the first tab, pasting "NACA 0012" gives 0012, and pasting "airfoil" leaves 24. Backspace also passes acceptsKey, so I exclude it explicitly; a stray control character in a clipboard should not delete anything. I stop collecting at maxLength(), because no code is longer than that and a clipboard may hold a very large text. The filter does not judge meaning: "63-215" on the first tab becomes 6321, which the user at least sees in the box before pressing OK.

A drop has a few details of its own. The drag events before it still go to the line edit, which accepts the text and moves the caret, so showCode has to run after every drop to bring the caret back to the end. Dragging the box's own selected text back onto it would otherwise shrink the code to that part, so a drop whose source is m_code leaves the entry alone. I report CopyAction so that the source does not delete its text, and I give the box the focus so that typing can go on.

For the paste key I check matches(QKeySequence::Paste) after the switch that passes Enter, Escape and Tab through. The press replaces the code, and a matching release is only consumed, because typeKey has already run the release rules for each character. If Ctrl is released before V, the release of V takes the ordinary path with the letter as its text, as the release of any dropped letter does today. A middle click is intercepted only when the clipboard supports a selection; otherwise the line edit gets the event as before. An input method event is always consumed, but showCode runs only when there is commit text, so that a composition in progress does not reset the box.

The helpers take the entry or its length limit as a parameter and live in an unnamed namespace, so the class declaration stays as it is. The context menu stays off, since its actions would change the box without going through the entry. Its comment says "typed only", which stops being true, so it has to be reworded, and the comment at the top of the file should mention the new routes.

A test can set the clipboard to "NACA 2412", send Ctrl+V to codeBox() and expect both code() and the box text to be 2412. Repeating this with another code already present pins down the replacement, and a clipboard of "airfoil" pins down that nothing changes. A QDropEvent and a QInputMethodEvent sent to the box cover the other routes, the latter with 24 present and "12" committed, giving 2412. Pasting "16-212" and "212" on the 16 series should give equal codes, and comparing them with the code from typed keys avoids fixing the dash rule in a dialog test.

@@ -2,20 +2,69 @@
  * Wraps NacaCodeEntry in a dialog: a tab bar of the six series, a bold title, the code box and a
  * read-only description. Keys typed in the code box never reach it directly; the event filter
  * hands each press and release to the entry and then rewrites the box from the entry's code, so
- * the box always shows the entry's state with the caret at the end. Changing tabs resets the entry
+ * the box always shows the entry's state with the caret at the end. Text that arrives whole goes
+ * through the entry as well: a paste, a drop or a middle click replaces the code, and input method
+ * text is typed at its end. Changing tabs resets the entry
  * and refreshes the title, description and box, and OK closes the dialog only when the entry
  * accepts the code.
  */
 #include "airfoil/NacaDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of text that the code box takes, at most limit of them. The entry's filter lets
+// Backspace through too, but inside a text it must not delete anything.
+QString codeCharacters(const QString& text, int limit)
+{
+    QString characters;
+    for (const QChar ch : text) {
+        if (characters.size() == limit)
+            break;
+        const int code = ch.unicode();
+        if (code != NacaCodeEntry::BackspaceKey && NacaCodeEntry::acceptsKey(code))
+            characters.append(ch);
+    }
+    return characters;
+}
+
+// Types text at the end of the code key by key, so the automatic dash comes as it does by hand.
+void typeText(NacaCodeEntry& entry, const QString& text)
+{
+    const QString characters = codeCharacters(text, entry.maxLength());
+    for (const QChar ch : characters)
+        entry.typeKey(ch.unicode());
+}
+
+// Puts the code found in text in place of the present one, which stays when there is none.
+void replaceCode(NacaCodeEntry& entry, const QString& text)
+{
+    QString characters = codeCharacters(text, entry.maxLength());
+    if (characters.isEmpty())
+        return;
+    entry.selectTab(entry.tabIndex());
+    // The 16 series starts from "16"; a text that brings it along must not double it.
+    const QString start = entry.code();
+    if (characters.startsWith(start))
+        characters.remove(0, start.size());
+    typeText(entry, characters);
+}
+
+}  // namespace
 
 NacaDialog::NacaDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,7 +77,8 @@
     bold.setBold(true);
     m_title->setFont(bold);
     m_code = new QLineEdit(this);
-    m_code->setContextMenuPolicy(Qt::NoContextMenu);  // typed only, through the key rules
+    // The box's own menu would change the text without the entry and its key rules.
+    m_code->setContextMenuPolicy(Qt::NoContextMenu);
     m_code->installEventFilter(this);
     m_description = new QPlainTextEdit(this);
     m_description->setReadOnly(true);
@@ -73,8 +123,42 @@
 
 bool NacaDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_code || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (watched != m_code)
         return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    case QEvent::InputMethod: {
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!text.isEmpty()) {
+            typeText(m_entry, text);
+            showCode();
+        }
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A part of the code dropped back on the box must not replace the whole.
+        if (drop->source() != m_code)
+            replaceCode(m_entry, drop->mimeData()->text());
+        drop->setDropAction(Qt::CopyAction);  // the source keeps its text
+        drop->accept();
+        showCode();
+        m_code->setFocus();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return QDialog::eventFilter(watched, event);
+        replaceCode(m_entry, clipboard->text(QClipboard::Selection));
+        showCode();
+        return true;
+    }
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter, Escape and Tab belong to the dialog.
     switch (key->key()) {
@@ -88,6 +172,14 @@
         return false;
     default:
         break;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // Each pasted character has run the release rules, so the key's own release does nothing.
+        if (event->type() == QEvent::KeyPress) {
+            replaceCode(m_entry, QGuiApplication::clipboard()->text());
+            showCode();
+        }
+        return true;
     }
     // Keys without exactly one character of text, such as arrows or Home, stay at -1 and are
     // swallowed.
